Reading from and writing to a caller's memory is meant to move the requested bytes whole, yet a transfer that moves only part of them is reported as a bad address even when the rest is reachable. Please make such a copy go on until the bytes are moved, and answer EFAULT only when no further progress is possible. Reading a path also leaves fragments behind when it fails after its first piece, so text that is not the caller's path sits beside the error. A failed path read should leave the string empty. Results and error numbers otherwise stay as they are.

CallerMemory::read and CallerMemory::write each make one successful system call and hand its count to copied, which accepts that count only when it equals size. The loop around pread or pwrite repeats only for EINTR, so any smaller positive count ends in EFAULT. The header promises that size bytes are copied whole, or that the call fails with EFAULT. The present code keeps the letter of that promise by treating every short count as a fault, but a short count does not prove one. Both calls are allowed to move less than they were asked to, and only the next call at the following address tells whether the rest is out of reach.

Take a read of 16 bytes where pread returns 10. Today copied compares 10 with 16, sets errno to EFAULT and returns -1, although the remaining 6 bytes may be perfectly readable. With the new loop, done becomes 10 and the next step asks for 6 bytes at address + 10. If those arrive, the result is 0. If that step returns 0 or fails with anything but EINTR, the result is -1 with EFAULT, as today. A page that really is missing therefore gives the same answer and costs one more call.

I put the loop in one helper, copy_whole, instead of writing it out twice. The two methods already differ only in the system call and the direction, and progress accounting is the sort of code that drifts apart when duplicated. The helper takes a small callable that performs one pread or pwrite, given the count done, the count left and the file offset. A direction flag would also work, but it would need a cast to drop const from the source buffer of write, which I prefer to avoid.

The address check stays in addressable and runs once, before the first step. It bounds address by LLONG_MAX minus size, so address + done stays within off_t for every step of an accepted copy. A zero return has to count as failure, because otherwise the loop would never end. It is probably also what the kernel gives when the program behind the descriptor is gone, so EFAULT is the right answer there too. EINTR retries without changing done, which means that bytes already moved are not moved again.

A size of 0 needs a moment's thought. Today pread is called with a count of 0, and a return of 0 equals size, so the copy succeeds. In the new form the loop body does not run and the result is 0 as well, provided the address passes the check. The null address is still refused before that, whatever the size.

The second weakness is in read_path. It appends each piece to path as it goes, and a later failure returns with those pieces still in place. Suppose the address is 4 bytes before a page boundary, those bytes are "/usr", and the next page is unmapped. The first chunk is 4 bytes and contains no NUL, so path becomes "/usr". The second read fails, and the caller gets -1 with EFAULT beside a string that looks like a valid path. If the very first read fails, the string is empty, so the state after a failure depends on where the page boundary happens to lie. The ENAMETOOLONG exit leaves a full PATH_MAX bytes behind in the same way.

I let read_path grow the string and read directly into it, then search for the NUL from the position where the new chunk starts. This drops the stack buffer and the second copy, and both failure exits clear the string. If the page after "/usr" is mapped and continues with "/lib" and a NUL, the second chunk is 4092 bytes, the NUL is found at index 8, and resize(8) leaves "/usr/lib", the same as before. The page-sized steps must stay, because they let a string that ends just before an unmapped page be read without touching that page.

The separate wrap-around test on address + chunk can go. An address high enough to wrap is far above LLONG_MAX, so addressable refuses it inside read and the answer is still EFAULT. After a successful read, address + chunk is at most LLONG_MAX, so advancing the address cannot wrap either. The command code stores errno in path.error when read_path fails and keeps path.text beside it. I still have to check that nothing there uses the partial text of a failed path, though that seems unlikely.

Tests should place a string across a page boundary with the second page unmapped and expect -1, EFAULT and an empty path. They should do the same with PATH_MAX bytes without a NUL and expect ENAMETOOLONG and an empty path. A path that crosses two mapped pages should come back exact, and so should one whose NUL is the last byte before an unmapped page. A read that runs into an unmapped page must still fail with EFAULT, since that exercises a step without progress after a short count. A short count followed by success is hard to provoke on real process memory, so that case probably rests on review of the loop.

@@ -26,10 +26,9 @@
 namespace {
 
 // Whatever failed (no memory open, an address above the largest file
-// offset, which is not the caller's to give, a page that is not there, a
-// short copy), the caller's answer is EFAULT.
-int copied(ssize_t n, std::size_t size) {
-  if (n == static_cast<ssize_t>(size)) return 0;
+// offset, which is not the caller's to give, a page that is not there), the
+// caller's answer is EFAULT.
+int fault() {
   errno = EFAULT;
   return -1;
 }
@@ -38,45 +37,60 @@
   return fd >= 0 && address != 0 && address <= static_cast<std::uint64_t>(LLONG_MAX) - size;
 }
 
+// Copies `size` bytes whole, in either direction. `step` is one pread or
+// pwrite: it gets the count done, the count left and the file offset. After
+// a short count the copy goes on; a step that moves nothing ends it.
+template <typename Step>
+int copy_whole(int fd, std::uint64_t address, std::size_t size, Step step) {
+  if (!addressable(fd, address, size)) return fault();
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = step(done, size - done, static_cast<off_t>(address + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return fault();
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CallerMemory::read(std::uint64_t address, void* into, std::size_t size) const {
-  if (!addressable(fd_.get(), address, size)) return copied(-1, size);
-  ssize_t n;
-  do {
-    n = pread(fd_.get(), into, size, static_cast<off_t>(address));
-  } while (n < 0 && errno == EINTR);
-  return copied(n, size);
+  char* bytes = static_cast<char*>(into);
+  return copy_whole(fd_.get(), address, size, [&](std::size_t done, std::size_t left, off_t offset) {
+    return pread(fd_.get(), bytes + done, left, offset);
+  });
 }
 
 int CallerMemory::write(std::uint64_t address, const void* from, std::size_t size) const {
-  if (!addressable(fd_.get(), address, size)) return copied(-1, size);
-  ssize_t n;
-  do {
-    n = pwrite(fd_.get(), from, size, static_cast<off_t>(address));
-  } while (n < 0 && errno == EINTR);
-  return copied(n, size);
+  const char* bytes = static_cast<const char*>(from);
+  return copy_whole(fd_.get(), address, size, [&](std::size_t done, std::size_t left, off_t offset) {
+    return pwrite(fd_.get(), bytes + done, left, offset);
+  });
 }
 
 // Read page by page, so a string that ends just before an unmapped page is
-// still read.
+// still read. A failure leaves the path empty, however much was read.
 int CallerMemory::read_path(std::uint64_t address, std::string& path) const {
   constexpr std::uint64_t kPage = 4096;
   path.clear();
   while (path.size() < PATH_MAX) {
+    const std::size_t held = path.size();
     std::size_t chunk = static_cast<std::size_t>(kPage - (address % kPage));
-    chunk = std::min<std::size_t>(chunk, PATH_MAX - path.size());
-    char piece[kPage];
-    if (address + chunk < address) return copied(-1, chunk);
-    if (read(address, piece, chunk) != 0) return -1;
-    std::size_t end = std::string_view(piece, chunk).find('\0');
-    if (end != std::string_view::npos) {
-      path.append(piece, end);
+    chunk = std::min<std::size_t>(chunk, PATH_MAX - held);
+    path.resize(held + chunk);
+    if (read(address, path.data() + held, chunk) != 0) {
+      path.clear();
+      return -1;
+    }
+    std::size_t end = path.find('\0', held);
+    if (end != std::string::npos) {
+      path.resize(end);
       return 0;
     }
-    path.append(piece, chunk);
     address += chunk;
   }
+  path.clear();
   errno = ENAMETOOLONG;
   return -1;
 }
